When the SQLite reference side of the engine benchmark fails, the error is hard to act on. It carries SQLite's own text without saying whether opening the database, creating the tables, dropping the plain table or one of the timed phases went wrong. A leftover reference.sqlite that cannot be deleted is ignored, so the run carries on against old data. A count query that yields no row is read as if it had one. Failures should still be std::runtime_error, but should name the step, and these two cases should stop the run with a clear message.

runSqliteSide does a lot of different work against one database: it clears an old file, opens a new one, creates two tables, and then goes through a series of timed phases. Any of these except clearing the old file can throw, and whatever is thrown leaves the function unchanged. The declarations it uses promise std::runtime_error with SQLite's message, and such a message describes the condition, not the activity. A text like "disk I/O error" fits the append, the index build and the city scan equally well, so the person running the benchmark has to guess which one it was.

Two failures do not even get that far. The result of std::remove is dropped, so a reference.sqlite that is locked or protected stays in place and Database opens it. What follows depends on the contents: if the table "address" is still there, creating it again probably fails with a complaint that it already exists, which points away from the real cause. In countOf, the boolean from step() is dropped too, and column(0) is read whether or not a row came back.

For the missing context I want one small wrapper, inStep, which runs a piece of work and rethrows a std::runtime_error with the step's name in front. A second helper, runPhase, passes the phase name both to inStep and to clock.run, so the name in the error is the same constant that labels the measurement. The alternative of one try block around the whole function, with a variable tracking the current step, needs an assignment before each step, and a forgotten assignment would blame the wrong one. Changing PhaseClock itself is also possible, but it is a shared timing class, and it would not cover the setup steps.

The order of nesting matters for the numbers. inStep sits outside clock.run, so the try block is entered before the clock starts, and the prefix is built after the timed work has already failed. The measured work is still the same lambda, called by clock.run. When a phase throws, clock.run does not reach the point where it records a result, which is also how it behaves today.

Opening the database needs a little care, because Database is neither copyable nor movable. Returning Database(path) from a lambda, and returning that call from inStep, relies on the guaranteed copy elision of C++17, so the object is constructed directly in db. The phase constants are inline constexpr variables, so the program already needs that language version. The step name includes the path, since a failed open is most often a question of which folder was given.

For the old file, I keep std::remove and look at errno afterwards. ENOENT must stay acceptable, because the first run in a folder has nothing to delete. Any other code becomes a runtime_error with the path and the system's description. I copy errno into a local variable first, because building the message allocates strings and could overwrite it. If the folder itself is missing, remove also reports ENOENT, and the run then fails at the open step, which names the full path.

Take config.folder as "/tmp/bench" and an old reference.sqlite that the user may not delete. Under the present lines the failed removal goes unnoticed and the run continues with the old file. Under the new lines it stops before opening anything, with "cannot remove old /tmp/bench/reference.sqlite: " followed by the system's text, for example "Permission denied". As a second example, let the disk fill up during the index phase, with SQLite reporting "database or disk is full". Today that text arrives alone; afterwards it reads "build 26 indexes: database or disk is full", because that is the value of kPhaseIndex.

The check in countOf is the smallest part. Both present queries are plain SELECT COUNT(*) statements, which always yield one row, so a healthy run does not notice it. It matters if someone later passes a query that can come back empty, for instance one with a GROUP BY. The exception then carries the SQL, and the phase name is put in front of it by runPhase. I catch only std::runtime_error in inStep, so something like std::bad_alloc still passes through with its own type.

The caller runs this function in a child process under the label "SQLite", so the new text probably appears after that label, and I therefore do not repeat the word in the prefixes. A test should pin down that a missing old file is accepted, that a path which cannot be removed gives an error naming that path, and that a nonexistent folder gives an error starting with "open ". A normal small run should still return its phases in the same order with the same names and results.

@@ -4,18 +4,48 @@
 #include "address_table_sqlite.h"
 #include "engine_bench_phases.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvel::bench {
 
 namespace {
 
+// Runs one step. SQLite's own message does not say what was being done, so a
+// failure leaves here with the step's name in front.
+template <typename Work> auto inStep(const std::string& step, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// One timed phase; a failure names it as the report does.
+template <typename Work> void runPhase(PhaseClock& clock, const char* phase, Work&& work)
+{
+    inStep(phase, [&] { clock.run(phase, work); });
+}
+
+// Clears what an earlier run left behind; finding nothing there is fine.
+void removeOldFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int code = errno;
+    if (code != ENOENT)
+        throw std::runtime_error("cannot remove old " + path + ": " + std::generic_category().message(code));
+}
+
 long long countOf(Database& db, const std::string& sql)
 {
     Statement count(db, sql);
-    count.step();
+    if (!count.step())
+        throw std::runtime_error("no row came back from: " + sql);
     return count.column(0);
 }
 
@@ -54,26 +84,28 @@
 std::vector<PhaseResult> runSqliteSide(const EngineBenchConfig& config)
 {
     const std::string path = config.folder + "/reference.sqlite";
-    std::remove(path.c_str());
-    Database db(path);
-    createAddressTable(db, "plain");
-    createAddressTable(db, "address");
+    removeOldFile(path);
+    Database db = inStep("open " + path, [&] { return Database(path); });
+    inStep("create tables", [&] {
+        createAddressTable(db, "plain");
+        createAddressTable(db, "address");
+    });
     std::vector<PhaseResult> log;
     PhaseClock clock(log);
-    clock.run(kPhaseAppendPlain, [&] { return appendAddressRecords(db, "plain", config.records, false); });
-    db.exec("DROP TABLE plain");
-    clock.run(kPhaseAppend, [&] { return appendAddressRecords(db, "address", config.records, true); });
-    clock.run(kPhaseIndex, [&] { return buildAddressIndexes(db); });
+    runPhase(clock, kPhaseAppendPlain, [&] { return appendAddressRecords(db, "plain", config.records, false); });
+    inStep("drop table plain", [&] { db.exec("DROP TABLE plain"); });
+    runPhase(clock, kPhaseAppend, [&] { return appendAddressRecords(db, "address", config.records, true); });
+    runPhase(clock, kPhaseIndex, [&] { return buildAddressIndexes(db); });
     // LIKE on an expression never uses an index in SQLite; the range is the
     // same condition in the form its planner answers from tag_LNAME.
-    clock.run(kPhaseCountIndexed, [&] {
+    runPhase(clock, kPhaseCountIndexed, [&] {
         return countOf(db, "SELECT COUNT(*) FROM address WHERE UPPER(LNAME) >= 'JO' AND UPPER(LNAME) < 'JP' AND NOT ISDEL");
     });
-    clock.run(kPhaseCountScan, [&] {
+    runPhase(clock, kPhaseCountScan, [&] {
         return countOf(db, "SELECT COUNT(*) FROM address NOT INDEXED WHERE UPPER(LNAME) LIKE 'JO%' AND NOT ISDEL");
     });
-    clock.run(kPhaseSeek, [&] { return seekKeys(db, config.seeks); });
-    clock.run(kPhaseScanCity, [&] { return scanInCityOrder(db); });
+    runPhase(clock, kPhaseSeek, [&] { return seekKeys(db, config.seeks); });
+    runPhase(clock, kPhaseScanCity, [&] { return scanInCityOrder(db); });
     return log;
 }
 
